The code that loads and saves the remembered window state spells out the width, height, maximised and full-screen values by hand at each step. Their key names stand once in the reading code and again in the writing code, so a name changed on one side only would make saved files unusable at the next start. The size check and the fitting to the screen are likewise written once for width and once for height. Please state each of these things in one place. The file format, the warnings, the accepted sizes and the resulting window size must stay as they are.

The state file has four required keys, "width", "height", "maximised" and "fullscreen", and one optional key, "language". At present each of these names is a string literal in the reading code and a second literal in the writing code. Nothing ties the two together. If someone renames a key in the g_key_file_set_integer call and forgets the g_key_file_get_integer call, the program still compiles. The next start then finds a missing key, prints a warning and discards the whole saved state.

The reading code also carries more machinery than its job needs. It declares errors[4], passes one slot to each getter, and then loops over the slots to find the first one that is set. The array size, the four indices and the four calls all have to agree. A fifth required key would mean touching each of them, and the writing code as well.

I want the required keys to be data that both directions share. Each entry pairs a key name with a pointer to the WindowState member that holds the value. Sizes and flags need different GLib functions, because one pair handles integers and the other booleans. I therefore use two short tables, kSizeKeys and kFlagKeys. The width and height members must be int, since their addresses are already passed to GTK as int pointers elsewhere in this code. The two flags are probably plain bool in the header, which still has to be checked, because the member pointer type depends on it.

The smaller alternative is a named constant per key. That would rule out the spelling mismatch, but the four getter calls, the four setter calls and the error slots would all remain. A single table with a type tag or a std::variant would merge the two lists, but every loop would then have to branch on the type. For two integers and two booleans, two typed tables are easier to read. The language stays out of them because it is optional and follows different rules, so a constant for its name is enough.

Error handling needs the most care. GLib requires the error pointer to be null on entry, which is why the present code gives each read its own slot. When g_key_file_load_from_file succeeds, raw is still null, so I can reuse it for the reads as long as I stop reading once it is set. Each loop tests !raw before calling its getter. After both loops, one GlibError takes ownership of whatever is there, and one check decides whether to give up.

This keeps the choice of message. Take a file with width=1200 and maximised=false but with neither height nor fullscreen. Today all four reads run, errors[1] and errors[3] are set, and the loop warns with the message for height because it comes first. In the new code width is read as 1200, the read of height sets raw, and the flag loop makes no calls. The warning again carries the message for height. The remaining errors are never created, so there is nothing further to free.

The order of the checks matters too. Today a missing or unreadable key is reported before the size is judged, so a file with width=-5 and no fullscreen key produces the key error and not the size warning. I keep the range check in a separate loop after the error check instead of folding it into the read loop. Folding it in would be shorter, but it would change which warning such a file gets.

The range check itself becomes one condition applied to each entry of kSizeKeys: a value is rejected if it is at most 0 or greater than kLargest. That is the present four-part condition taken one side at a time. A width of 32768 with a height of 700 still passes, and a width of 32769 is still rejected. If both sides are bad, the function returns at the first one, so there is still a single warning with the same text.

Three places in the reader call warn and then return std::nullopt. Forgetting the second statement would let a rejected file through. I make the helper return std::nullopt_t and rename it ignoreState, so that rejecting a file is a single return statement. The text printed to stderr does not change, and the fallback "unreadable" for a load failure without an error stays.

On the writing side, the two loops set the sizes first and then the flags, in table order. That gives width, height, maximised, fullscreen and then language, which is the order of the calls today. An empty language is still left out. Files saved by earlier runs therefore remain readable, and newly written ones keep the same keys in the same group.

Fitting the saved size to the screen repeats one expression for each side: std::clamp with an upper bound of std::max(minimum, available). The inner std::max is easy to lose when only one of the two lines is changed, and std::clamp has undefined behaviour if its upper bound is below its lower one. I move the expression into fittedLength, together with the comment that explains it. With a saved height of 1400, a minimum of 600 and 1033 left after the title bar, both forms give 1033. With 500 left, both give 600.

Tests should pin down the behaviour and not the tables. A file with the four required keys and no language should load, and a file lacking any one of the four should be ignored with a warning about the first missing key. The limits 0, 1, 32768 and 32769 are worth covering for each side separately. A saved state that is read back should give the same five values, but since both directions share the tables, it takes a file with known contents to catch two keys whose members are swapped.

@@ -23,6 +23,21 @@
 // Larger than any screen: a number beyond it is not a size this window had.
 constexpr int kLargest = 1 << 15;
 
+// The keys a usable file must have, each with the member that holds its value. readState and
+// writeState both go through these lists, so the two cannot disagree about a name.
+struct SizeKey {
+  const char* name;
+  int WindowState::*member;
+};
+struct FlagKey {
+  const char* name;
+  bool WindowState::*member;
+};
+constexpr SizeKey kSizeKeys[] = {{"width", &WindowState::width}, {"height", &WindowState::height}};
+constexpr FlagKey kFlagKeys[] = {{"maximised", &WindowState::maximised}, {"fullscreen", &WindowState::fullscreen}};
+// Kept apart from the lists because a file may lack it.
+constexpr const char* kLanguageKey = "language";
+
 using KeyFile = GlibPtr<GKeyFile, &g_key_file_unref>;
 
 std::string stateFile() {
@@ -31,8 +46,10 @@
   return path.get();
 }
 
-void warn(const std::string& path, const std::string& why) {
+// Warns and gives the empty result, so that rejecting a file is one return statement.
+std::nullopt_t ignoreState(const std::string& path, const std::string& why) {
   std::fprintf(stderr, "warning: ignoring the window state in %s: %s\n", path.c_str(), why.c_str());
+  return std::nullopt;
 }
 
 // All or nothing: the four size and state keys must be present and readable, or none of them is
@@ -44,32 +61,27 @@
   GError* raw = nullptr;
   if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &raw)) {
     const GlibError error(raw);
-    warn(path, error ? error->message : "unreadable");
-    return std::nullopt;
+    return ignoreState(path, error ? error->message : "unreadable");
   }
   WindowState state;
-  // One slot for each read, because GLib wants the error to be null on entry. The getters return 0
-  // or FALSE on failure, so only the error tells a missing key from a stored zero or false.
-  GError* errors[4] = {};
-  state.width = g_key_file_get_integer(file.get(), kGroup, "width", &errors[0]);
-  state.height = g_key_file_get_integer(file.get(), kGroup, "height", &errors[1]);
-  state.maximised = g_key_file_get_boolean(file.get(), kGroup, "maximised", &errors[2]);
-  state.fullscreen = g_key_file_get_boolean(file.get(), kGroup, "fullscreen", &errors[3]);
-  for (GError* e : errors) {
-    const GlibError error(e);
-    if (error) {
-      warn(path, error->message);
-      return std::nullopt;
-    }
+  // Reading stops at the first error, because GLib wants the error to be null on entry. The getters
+  // return 0 or FALSE on failure, so only the error tells a missing key from a stored zero or false.
+  for (const SizeKey& key : kSizeKeys) {
+    if (!raw) state.*key.member = g_key_file_get_integer(file.get(), kGroup, key.name, &raw);
   }
+  for (const FlagKey& key : kFlagKeys) {
+    if (!raw) state.*key.member = g_key_file_get_boolean(file.get(), kGroup, key.name, &raw);
+  }
+  const GlibError error(raw);
+  if (error) return ignoreState(path, error->message);
   // 32768 is still accepted, 32769 is not. Checking here keeps negative and absurd numbers away
-  // from the clamp in keepWindowState.
-  if (state.width <= 0 || state.height <= 0 || state.width > kLargest || state.height > kLargest) {
-    warn(path, "the size is not one a window can have");
-    return std::nullopt;
+  // from fittedLength.
+  for (const SizeKey& key : kSizeKeys) {
+    const int size = state.*key.member;
+    if (size <= 0 || size > kLargest) return ignoreState(path, "the size is not one a window can have");
   }
   // The language is optional: the page tells it again at once.
-  const GlibText language(g_key_file_get_string(file.get(), kGroup, "language", nullptr));
+  const GlibText language(g_key_file_get_string(file.get(), kGroup, kLanguageKey, nullptr));
   if (language) state.language = language.get();
   return state;
 }
@@ -80,14 +92,20 @@
   // Also succeeds when the folder is already there; a new one is open to the user alone.
   if (g_mkdir_with_parents(folder.get(), 0700) != 0) return;
   const KeyFile file(g_key_file_new());
-  g_key_file_set_integer(file.get(), kGroup, "width", state.width);
-  g_key_file_set_integer(file.get(), kGroup, "height", state.height);
-  g_key_file_set_boolean(file.get(), kGroup, "maximised", state.maximised);
-  g_key_file_set_boolean(file.get(), kGroup, "fullscreen", state.fullscreen);
+  for (const SizeKey& key : kSizeKeys) g_key_file_set_integer(file.get(), kGroup, key.name, state.*key.member);
+  for (const FlagKey& key : kFlagKeys) g_key_file_set_boolean(file.get(), kGroup, key.name, state.*key.member);
   // Left out when empty, so that the next start finds no key rather than an empty language.
-  if (!state.language.empty()) g_key_file_set_string(file.get(), kGroup, "language", state.language.c_str());
+  if (!state.language.empty()) g_key_file_set_string(file.get(), kGroup, kLanguageKey, state.language.c_str());
   // Losing the state only costs the next start its size; nothing to tell the user.
   g_key_file_save_to_file(file.get(), path.c_str(), nullptr);
+}
+
+// A saved width or height, cut down to what is available but never below the minimum. The inner max
+// keeps the upper bound from falling below the lower one, which std::clamp requires. With 1033
+// available and a minimum of 600, a saved 1400 becomes 1033; if just 500 were available, it would
+// become 600.
+int fittedLength(int saved, int minimum, int available) {
+  return std::clamp(saved, minimum, std::max(minimum, available));
 }
 
 // The work area of the monitor the window will open on (the pointer's, as GTK centres there).
@@ -160,11 +178,8 @@
     // The null skips the minimum height; the natural one is what gets subtracted.
     if (GtkWidget* bar = gtk_window_get_titlebar(window)) gtk_widget_get_preferred_height(bar, nullptr, &titleBar);
     area.height -= titleBar;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. With a work area 1080 high, a title bar of 47 and a minimum of 600, a saved height
-    // of 1400 becomes 1033; if just 500 were free, it would become 600.
-    state->width = std::clamp(saved->width, minWidth, std::max(minWidth, area.width));
-    state->height = std::clamp(saved->height, minHeight, std::max(minHeight, area.height));
+    state->width = fittedLength(saved->width, minWidth, area.width);
+    state->height = fittedLength(saved->height, minHeight, area.height);
     gtk_window_set_default_size(window, state->width, state->height);
     // Until the window manager confirms, the first allocations are the maximised or full-screen ones.
     state->maximised = saved->maximised;
